The scroll box tests treat the two window scroll bars unevenly. Position limits, most scroll message codes and hiding are checked on the vertical bar alone, while the hand-set range and the rejection of bad values are checked on the horizontal bar alone. A fault in one direction could therefore pass unnoticed. These behaviours should be checked for both bars, with a failure showing which bar is at fault. The tests should also cover the horizontal window bar's extent and page, a child wider than the view, and a hidden bar that is shown again.

The tests for a bar's behaviour are written against one direction each. PositionMovesChildrenAndStaysInRange talks to VertScrollBar(), Top() and SB_VERT. ScrollMessages sends its whole table through WM_VSCROLL and then gives the horizontal bar a single SB_LINEDOWN. HiddenBarDoesNotScroll hides only the vertical bar. ManualRangeTurnsAutoScrollOffAndRejectsBadValues goes the other way and uses only HorzScrollBar().

This matters because TControlScrollBar is one class that serves both directions and carries a TScrollBarKind. Its implementation probably branches on that kind wherever it picks a client extent, a window bar or a coordinate. A wrong branch for one kind is exactly what a one-sided test misses. For instance, a horizontal limit computed from the client height would pass every check in the present position test.

I want the same cases to run once per bar, and the direct way is a value-parameterised fixture over TScrollBarKind. It derives from ScrollBoxTest, so the form, box and far child are set up as they are now. In SetUp it picks the bar under test and the other one. Small helpers then answer the questions that depend on the direction: which window bar constant, which scroll message, which style bit, which client extent and which coordinate of a child.

The alternative that the file itself suggests is a loop over two axes inside each test, since the case tables are already loops. I decide against it because both directions would then share one window. Whatever the first pass leaves behind, such as a scrolled position or AutoScroll turned off, would have to be undone before the second pass. With a parameter each bar gets a fresh form, and the test name says Horizontal or Vertical when something fails.

The suite needs a name that is unlikely to clash, because a test program that links several files cannot have two fixtures under one suite name. ScrollBoxBarTest keeps the link to the scroll box and stays clear of an obvious name for the scroll bar control's own tests. The instantiation can stand right after the class, since the framework pairs it with the test bodies only when it registers the tests.

In the position test the expected numbers stay literal instead of being read back from the bar. The far child starts at 300 horizontally and 400 vertically, and the ranges are 360 and 430, which the range test already states. Taking the range from the object under test would make the limit check partly circular. The limit is the range minus the client extent, as now, but along the axis of the parameter.

Take the input -10 in that test. Today it shows that the vertical position is 0 and that far->Top() is 400, and nothing is asked of the horizontal bar. With the parameter set to sbHorizontal the same input has to give position 0 and far->Left() equal to 300. For the input 50, the horizontal run expects the near child at -45 and the far child at 250. I also check after each step that the other bar's position is 0, so a change that leaks across the axes is caught.

The message table cannot be reused for the horizontal bar without thought. Its range of 360 is small compared with the client width. If the client width is 184 pixels, for example, the limit is 176, so a page down from 0 is cut off at 176 and looks the same as SB_BOTTOM. A start of 200 for the page up case would be out of range as well. The table would still run, but its page rows would say little or be wrong.

So ScrollMessages first moves the far child to 400 on both axes, which gives a horizontal range of 460 and leaves the vertical one at 430. With the same example width of 184 the horizontal limit becomes 276. Page down from 0 then lands on 184, and page up from 200 lands on 16. Both are real page steps, and the vertical rows keep the values they have today.

The present test also checks that the horizontal bar moves by its own increment of 4. I keep that by using a step of 4 for the horizontal run and 10 for the vertical one, with the line rows written in terms of the step. The line down row then expects 4 with the child at 396, which covers what the separate block at the end of the test checks now. That block becomes redundant and its content lives in the table.

For the hidden bar I keep the existing sequence and run it for either bar. I also want to know that hiding one bar leaves the other usable, so the other style bit must still be set and its position must still accept 40. Finally the bar is shown again. The header says a bar shows when it is visible and its contents are larger than the client area, so its style bit should come back, the position should still be 0, and a move to 40 should shift the child by 40.

The manual range test carries over almost word for word, because a hand-set range of 1000 means the same in either direction. One check is worth having beside the rejected values. The test asserts that the range survives a refused SetRange(-1), but it says nothing about the increment after a refused SetIncrement(0). The header gives 8 as the default, so the increment should still be 8 after the exception.

Two gaps fit better into the tests that already exist. The range test reads the window's own bar only for SB_VERT, so I read SB_HORZ too and expect a maximum of 359 and a page equal to the client width. I use a separate SCROLLINFO for this, so the result does not depend on what the first call leaves in the structure. The focus test shows that a child taller than the area displays its top, and a child 1000 pixels wide at 150 should likewise end up with Left() equal to 0.

Only tests change here, so nothing in the controls has to follow. The visible effect is that four tests move from ScrollBoxTest to the parameterised suite and run twice, and anyone who filters by their full names has to use the new ones. No existing expectation is weakened: the vertical runs use the same starting points and limits as today, and the horizontal runs ask the same of the other kind. The one platform name the tests newly rely on is SB_HORZ, the counterpart of SB_VERT, which the window manager's header should provide.

@@ -39,6 +39,31 @@
   int ClientH() { return box->ClientHeight(); }
 };
 
+// What holds for either bar runs once for each of them, every time with a fresh
+// box; places and sizes are taken along the axis of the bar under test.
+class ScrollBoxBarTest : public ScrollBoxTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  TControlScrollBar* bar = nullptr;
+  TControlScrollBar* other = nullptr;
+  void SetUp() override {
+    ScrollBoxTest::SetUp();
+    bar = Horz() ? box->HorzScrollBar() : box->VertScrollBar();
+    other = Horz() ? box->VertScrollBar() : box->HorzScrollBar();
+  }
+  bool Horz() const { return GetParam() == sbHorizontal; }
+  int WindowBar() const { return Horz() ? SB_HORZ : SB_VERT; }
+  UINT ScrollMsg() const { return Horz() ? WM_HSCROLL : WM_VSCROLL; }
+  DWORD BarStyle() const { return Horz() ? WS_HSCROLL : WS_VSCROLL; }
+  DWORD OtherStyle() const { return Horz() ? WS_VSCROLL : WS_HSCROLL; }
+  int Client() { return Horz() ? ClientW() : ClientH(); }
+  int Start(const TControl* c) const { return Horz() ? c->Left() : c->Top(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBoxBarTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBoxTest, RangesFollowChildrenAndBarsShowWhenContentsDoNotFit) {
   EXPECT_EQ(box->HorzScrollBar()->Range(), 360);
   EXPECT_EQ(box->VertScrollBar()->Range(), 430);
@@ -53,6 +78,11 @@
   ASSERT_TRUE(GetScrollInfo(box->Handle(), SB_VERT, &si));
   EXPECT_EQ(si.nMax, 429);
   EXPECT_EQ(int(si.nPage), ClientH());
+  SCROLLINFO horz;
+  horz.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(box->Handle(), SB_HORZ, &horz));
+  EXPECT_EQ(horz.nMax, 359);
+  EXPECT_EQ(int(horz.nPage), ClientW());
 
   // Moving the child back inside removes the need for both bars.
   far->SetBounds(10, 10, 60, 30);
@@ -63,31 +93,36 @@
   EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
 }
 
-TEST_F(ScrollBoxTest, PositionMovesChildrenAndStaysInRange) {
+TEST_P(ScrollBoxBarTest, PositionMovesChildrenAndStaysInRange) {
   TBox* near = Add(5, 5, 20, 20);
-  int maxV = 430 - ClientH();
+  int start = Horz() ? 300 : 400, range = Horz() ? 360 : 430;
+  int maxPos = range - Client();
   struct Case {
     int set, expect;
-  } cases[] = {{50, 50}, {0, 0}, {-10, 0}, {100000, maxV}, {maxV - 1, maxV - 1}};
+  } cases[] = {{50, 50}, {0, 0}, {-10, 0}, {100000, maxPos}, {maxPos - 1, maxPos - 1}};
   for (const Case& c : cases) {
-    box->VertScrollBar()->SetPosition(c.set);
-    EXPECT_EQ(box->VertScrollBar()->Position(), c.expect) << c.set;
-    EXPECT_EQ(near->Top(), 5 - c.expect) << c.set;
-    EXPECT_EQ(far->Top(), 400 - c.expect) << c.set;
-    EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), c.expect) << c.set;
+    bar->SetPosition(c.set);
+    EXPECT_EQ(bar->Position(), c.expect) << c.set;
+    EXPECT_EQ(Start(near), 5 - c.expect) << c.set;
+    EXPECT_EQ(Start(far), start - c.expect) << c.set;
+    EXPECT_EQ(GetScrollPos(box->Handle(), WindowBar()), c.expect) << c.set;
+    EXPECT_EQ(other->Position(), 0) << c.set;
   }
   // The range is measured in unscrolled coordinates, whatever the position.
-  EXPECT_EQ(box->VertScrollBar()->Range(), 430);
+  EXPECT_EQ(bar->Range(), range);
   // The window of the child moved with it.
   RECT r;
   GetWindowRect(far->Handle(), &r);
+  EXPECT_EQ(r.left, box->ClientOrigin().x + far->Left());
   EXPECT_EQ(r.top, box->ClientOrigin().y + far->Top());
 }
 
-TEST_F(ScrollBoxTest, ScrollMessages) {
-  TControlScrollBar* v = box->VertScrollBar();
-  v->SetIncrement(10);
-  int page = ClientH(), maxV = 430 - page;
+TEST_P(ScrollBoxBarTest, ScrollMessages) {
+  // Far enough out on both axes for a whole page step to fit in the range.
+  far->SetBounds(400, 400, 60, 30);
+  int step = Horz() ? 4 : 10;
+  bar->SetIncrement(step);
+  int page = Client(), maxPos = (Horz() ? 460 : 430) - page;
   struct Case {
     const char* name;
     int start;
@@ -96,35 +131,32 @@
     bool tracking;
     int expect;
   } cases[] = {
-      {"line down", 0, SB_LINEDOWN, 0, false, 10},
-      {"line up", 25, SB_LINEUP, 0, false, 15},
+      {"line down", 0, SB_LINEDOWN, 0, false, step},
+      {"line up", 25, SB_LINEUP, 0, false, 25 - step},
       {"line up at top", 0, SB_LINEUP, 0, false, 0},
       {"page down", 0, SB_PAGEDOWN, 0, false, page},
       {"page up", 200, SB_PAGEUP, 0, false, 200 - page},
-      {"page down at end", maxV, SB_PAGEDOWN, 0, false, maxV},
-      {"bottom", 0, SB_BOTTOM, 0, false, maxV},
+      {"page down at end", maxPos, SB_PAGEDOWN, 0, false, maxPos},
+      {"bottom", 0, SB_BOTTOM, 0, false, maxPos},
       {"top", 100, SB_TOP, 0, false, 0},
       {"thumb released", 0, SB_THUMBPOSITION, 77, false, 77},
       {"thumb dragged, no tracking", 0, SB_THUMBTRACK, 77, false, 0},
       {"thumb dragged, tracking", 0, SB_THUMBTRACK, 77, true, 77},
   };
   for (const Case& c : cases) {
-    v->SetTracking(c.tracking);
-    v->SetPosition(c.start);
+    bar->SetTracking(c.tracking);
+    bar->SetPosition(c.start);
     // The bar's own track position is what a real drag leaves behind.
     SCROLLINFO si;
     si.fMask = SIF_POS;
     si.nPos = c.start;
-    SetScrollInfo(box->Handle(), SB_VERT, &si, FALSE);
-    SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
-    EXPECT_EQ(v->Position(), c.expect) << c.name;
-    EXPECT_EQ(far->Top(), 400 - c.expect) << c.name;
-  }
-  // The horizontal bar answers WM_HSCROLL.
-  box->HorzScrollBar()->SetIncrement(4);
-  SendMessageA(box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(box->HorzScrollBar()->Position(), 4);
-  EXPECT_EQ(far->Left(), 296);
+    SetScrollInfo(box->Handle(), WindowBar(), &si, FALSE);
+    SendMessageA(box->Handle(), ScrollMsg(), MAKEWPARAM(c.code, c.pos), 0);
+    EXPECT_EQ(bar->Position(), c.expect) << c.name;
+    EXPECT_EQ(Start(far), 400 - c.expect) << c.name;
+    // The message is for this bar alone.
+    EXPECT_EQ(other->Position(), 0) << c.name;
+  }
 }
 
 TEST_F(ScrollBoxTest, ScrollBarControlsInsideStillGetTheirNotifications) {
@@ -180,6 +212,10 @@
   TBox* tall = Add(0, 150, 20, 1000);
   box->ScrollInView(tall);
   EXPECT_EQ(tall->Top(), 0);
+  // A child wider than the area shows its left edge.
+  TBox* wide = Add(150, 0, 1000, 20);
+  box->ScrollInView(wide);
+  EXPECT_EQ(wide->Left(), 0);
 
   // Without AutoScroll the focus leaves the position alone.
   box->SetAutoScroll(false);
@@ -190,14 +226,29 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 }
 
-TEST_F(ScrollBoxTest, HiddenBarDoesNotScroll) {
-  box->VertScrollBar()->SetPosition(40);
-  box->VertScrollBar()->SetVisible(false);
-  EXPECT_FALSE(HasBar(WS_VSCROLL));
-  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(far->Top(), 400);
-  box->VertScrollBar()->SetPosition(40);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+TEST_P(ScrollBoxBarTest, HiddenBarDoesNotScroll) {
+  int start = Horz() ? 300 : 400;
+  bar->SetPosition(40);
+  bar->SetVisible(false);
+  EXPECT_FALSE(HasBar(BarStyle()));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Start(far), start);
+  bar->SetPosition(40);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Start(far), start);
+
+  // The other bar still shows and scrolls.
+  EXPECT_TRUE(HasBar(OtherStyle()));
+  other->SetPosition(40);
+  EXPECT_EQ(other->Position(), 40);
+
+  // Shown again, the bar starts from 0 and scrolls as before.
+  bar->SetVisible(true);
+  EXPECT_TRUE(HasBar(BarStyle()));
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetPosition(40);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(Start(far), start - 40);
 }
 
 TEST_F(ScrollBoxTest, AlignedChildrenScrollWithTheContents) {
@@ -216,17 +267,19 @@
   EXPECT_EQ(far->Top(), 470);
 }
 
-TEST_F(ScrollBoxTest, ManualRangeTurnsAutoScrollOffAndRejectsBadValues) {
-  box->HorzScrollBar()->SetRange(1000);
+TEST_P(ScrollBoxBarTest, ManualRangeTurnsAutoScrollOffAndRejectsBadValues) {
+  bar->SetRange(1000);
   EXPECT_FALSE(box->AutoScroll());
-  EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
+  EXPECT_EQ(bar->Range(), 1000);
   // Children no longer change the range.
   far->SetBounds(0, 0, 10, 10);
-  EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
-  EXPECT_TRUE(HasBar(WS_HSCROLL));
-  EXPECT_THROW(box->HorzScrollBar()->SetRange(-1), EInvalidOperation);
-  EXPECT_THROW(box->HorzScrollBar()->SetIncrement(0), EInvalidOperation);
-  EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
+  EXPECT_EQ(bar->Range(), 1000);
+  EXPECT_TRUE(HasBar(BarStyle()));
+  // A refused value leaves the old one.
+  EXPECT_THROW(bar->SetRange(-1), EInvalidOperation);
+  EXPECT_THROW(bar->SetIncrement(0), EInvalidOperation);
+  EXPECT_EQ(bar->Range(), 1000);
+  EXPECT_EQ(bar->Increment(), 8);
 }
 
 TEST_F(ScrollBoxTest, FormsScrollWithAutoScroll) {
